When a row of the translated windows test fails before any text is judged, it hardly says why. A menu action or field that is missing, a pane that does not open and an alert that never comes all leave the same empty list, and a login window that does not open is dereferenced as null. When the two openings show different sets of texts, the differing text is not quoted. Each such row should fail with the step that went wrong, or with the first text that has no counterpart. What counts as a pass must stay the same.

textsOfScreen walks to a screen the way a user does and returns the texts found there. Its comment says that the result is empty when the way there failed, so one value stands for every kind of failure. A null form root, a missing loginButton or accountId, a missing aboutAction or hubTrafficAction, and a Hub traffic window that never appears all end in an empty list. The caller can only check that the list is not empty, and that check carries no message.

A maintainer who sees such a failure knows the language and the screen from the row's name, but not the step. For the row "de, About", the setup window may not have opened, its menu may have lost aboutAction, or the action may have been triggered without showing an alert. These are three different defects in the program, and telling them apart today takes a debugger.

One branch does worse than stay silent. For "login alerts" the present code takes the root straight from forms.open and calls findChild on it at once. ApplicationForms documents that the root is null when the way there failed, so a login window that does not open gives a null pointer dereference instead of a failed row. The process probably dies there, and the remaining rows are lost with it.

The second blind spot is the pairing. The test collects the where strings of both openings into two string lists and compares them. If the lengths differ, QCOMPARE reports the two sizes and nothing about which text is missing. If one element differs, it shows the two places but not the words on screen, although ShownText holds both.

I want the failure to travel with the result. textsOfScreen will return a small struct, ScreenTexts, with the texts and a failedStep that is empty when the way there succeeded. Two short helpers build the failing values: failedAt takes the step as a sentence, and failedToOpen words the common case of a form that did not open. The walk itself keeps its order, its names and its clicks.

The obvious alternative is to put QVERIFY2 inside textsOfScreen. Those macros return from the enclosing function without a value, so they do not compile in a function that returns texts. Calling QFAIL in a void function with an output parameter would compile, but the test would then have to ask after each call whether the current test has already failed. Printing a warning would separate the cause from the failed row. A returned value is simpler, and it lets the test say which of the two openings failed.

The panes need one more distinction. The present code asks names.value(3 + index), which gives an empty string when the setup window has fewer panes than the row expects, and then passes that empty name to forms.open. I check for the empty name first, so that "pane 4" on a setup window with three tabs fails with "the setup window has no pane 4". A pane that exists but does not open is reported under its own name from names().

Alerts are gathered by the alertTexts lambda, which both "About" and "login alerts" return. If it returns a ScreenTexts itself, those two return statements can stay as they are, and an empty record of alerts becomes "no alert was shown" in one spot. I do not require a particular number of alerts for the two login clicks. That would be a new expectation of the program, and this work is about explaining failures.

For the pairing I add firstUnpaired, which walks both lists up to the longer length and stops at the first index where either list has ended or the where strings differ. It returns an empty string exactly when the sizes are equal and every where matches, which is the condition the present QCOMPARE accepts. The wording of the texts plays no part in it, because a translated label is supposed to read differently. Whether a text was left in English stays a matter for the later loop.

Take an untranslated screen with a title, the label "Ready" and the button "Retry", and a translated opening that lacks the label. Today the comparison reports sizes 2 and 3. With firstUnpaired the row says that text 2 is QLabel text (status): "Ready" without the translation, and QPushButton caption (retry): "Retry" with it. If the button at the end is the one missing, text 3 is paired with the words "no text".

Take also the row "fr, About" with aboutAction gone from the menu bar. At present textsOfScreen returns an empty list and the row fails on !english.isEmpty(), without a word about the menu. With the new result the row fails with "without a translation, the setup window has no aboutAction". If the action were missing only while the translation is installed, the message would begin with "in fr" instead.

The check on the translated opening sits inside the block where InstalledLanguage lives. QVERIFY2 returns from the test on failure, and leaving the block that way still runs the destructor, so a failed row does not leave its translators installed for the next one. The check that the untranslated list is not empty stays too, because a screen that opens but shows no text at all has no failed step and still must not pass.

No row that passes today can start to fail. A failed step arises only where the present code returns an empty list, dereferences null, or asks for a pane without a name. An empty untranslated list already fails, and an empty translated list cannot match a non-empty untranslated one. The empty pane name is the one case that rests on forms.open refusing it, which it probably does.

The failure messages are only seen when something breaks, so firstUnpaired needs a test of its own. It can use hand-made lists and needs neither the application nor the service. It should pin that two empty lists pair, that texts in the same place pair whatever their words are, that a text missing in the middle is reported against the one that took its place, and that a missing or an extra text at the end is reported as "no text" on the proper side. The steps in textsOfScreen are harder to provoke, since that would take a broken program, so I leave them to plain reading.

@@ -104,8 +104,22 @@
     return mainWindow ? mainWindow->menuBar()->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The texts the screen shows in the language installed now; empty when the way there failed.
-QList<ShownText> textsOfScreen(const QString &screen) {
+// What the way to a screen gave: the texts shown there, or the step that failed (empty when none did).
+struct ScreenTexts {
+    QList<ShownText> texts;
+    QString failedStep;
+};
+
+ScreenTexts failedAt(const QString &step) {
+    return {{}, step};
+}
+
+ScreenTexts failedToOpen(const QString &form) {
+    return failedAt(QStringLiteral("the %1 did not open").arg(form));
+}
+
+// The texts the screen shows in the language installed now, or the step that failed on the way there.
+ScreenTexts textsOfScreen(const QString &screen) {
     ScriptedDialogs dialogs;
     ApplicationForms forms;
     const auto alertTexts = [&dialogs] {
@@ -114,21 +128,29 @@
             texts.append({QStringLiteral("alert title"), alert.title});
             texts.append({QStringLiteral("alert message"), alert.message});
         }
-        return texts;
+        return texts.isEmpty() ? failedAt(QStringLiteral("no alert was shown")) : ScreenTexts{texts, {}};
     };
     if (screen.startsWith(QStringLiteral("pane "))) {
         const int index = screen.section(QLatin1Char(' '), 1).toInt() - 1;
         const QStringList names = ApplicationForms::names();
-        const ApplicationForms::Form pane = forms.open(names.value(3 + index));
-        return pane.root ? textsOf(pane.root) : QList<ShownText>();
+        const QString name = names.value(3 + index);
+        if (name.isEmpty())
+            return failedAt(QStringLiteral("the setup window has no %1").arg(screen));
+        const ApplicationForms::Form pane = forms.open(name);
+        return pane.root ? ScreenTexts{textsOf(pane.root), {}} : failedToOpen(name);
     }
     if (screen == QStringLiteral("login alerts")) {
         // The Login button with nothing typed, then with an account ID only.
-        QWidget *window = forms.open(QStringLiteral("login window")).root;
+        const QString loginWindow = QStringLiteral("login window");
+        QWidget *window = forms.open(loginWindow).root;
+        if (!window)
+            return failedToOpen(loginWindow);
         auto *login = window->findChild<QPushButton *>(QStringLiteral("loginButton"));
         auto *account = window->findChild<QLineEdit *>(QStringLiteral("accountId"));
-        if (!login || !account)
-            return {};
+        if (!login)
+            return failedAt(QStringLiteral("the login window has no loginButton"));
+        if (!account)
+            return failedAt(QStringLiteral("the login window has no accountId"));
         AppTestSupport::click(login);
         account->setText(QStringLiteral("someone"));
         AppTestSupport::click(login);
@@ -136,28 +158,48 @@
     }
     const bool fromSetupWindow =
         screen == QStringLiteral("Hub traffic window") || screen == QStringLiteral("About");
-    const ApplicationForms::Form form = forms.open(fromSetupWindow ? QStringLiteral("setup window") : screen);
+    const QString formName = fromSetupWindow ? QStringLiteral("setup window") : screen;
+    const ApplicationForms::Form form = forms.open(formName);
     if (!form.root)
-        return {};
+        return failedToOpen(formName);
     if (!fromSetupWindow)
-        return textsOf(form.root);
+        return {textsOf(form.root), {}};
     QWidget *window = form.root->window();
     if (screen == QStringLiteral("About")) {
         QAction *about = menuAction(window, "aboutAction");
         if (!about)
-            return {};
+            return failedAt(QStringLiteral("the setup window has no aboutAction"));
         about->trigger();
         return alertTexts();
     }
     QAction *traffic = menuAction(window, "hubTrafficAction");
     if (!traffic)
-        return {};
+        return failedAt(QStringLiteral("the setup window has no hubTrafficAction"));
     traffic->trigger();
     // A window of its own over the setup window.
     for (QWidget *widget : QApplication::allWidgets()) {
         if (widget->isWindow() && widget->isVisible() &&
             widget->objectName() == QStringLiteral("HubTrafficViewController"))
-            return textsOf(widget);
+            return {textsOf(widget), {}};
+    }
+    return failedToOpen(screen);
+}
+
+// The first text of one opening of a screen that has no counterpart at the same place in the other, as a
+// message; empty when all are paired. What the texts say does not matter here.
+QString firstUnpaired(const QList<ShownText> &english, const QList<ShownText> &translated) {
+    const auto shownAt = [](const QList<ShownText> &texts, qsizetype index) {
+        return index < texts.size()
+                   ? QStringLiteral("%1: \"%2\"").arg(texts.at(index).where, texts.at(index).text)
+                   : QStringLiteral("no text");
+    };
+    const qsizetype longest = qMax(english.size(), translated.size());
+    for (qsizetype index = 0; index < longest; ++index) {
+        if (index < english.size() && index < translated.size() &&
+            english.at(index).where == translated.at(index).where)
+            continue;
+        return QStringLiteral("text %1 is %2 without the translation, %3 with it")
+            .arg(QString::number(index + 1), shownAt(english, index), shownAt(translated, index));
     }
     return {};
 }
@@ -224,6 +266,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void firstUnpairedTextIsNamed();
     void noTextLeftInEnglish_data();
     void noTextLeftInEnglish();
 
@@ -234,6 +277,29 @@
 void TranslatedWindowsTest::initTestCase() {
     QVERIFY(AppTestSupport::connectClientTo(service));
     SerialPortManager::shared().useGivenDevices({});
+}
+
+// The message of a row whose two openings show different sets of texts.
+void TranslatedWindowsTest::firstUnpairedTextIsNamed() {
+    const ShownText title{QStringLiteral("QWidget title ()"), QStringLiteral("Setup")};
+    const ShownText label{QStringLiteral("QLabel text (status)"), QStringLiteral("Ready")};
+    const ShownText labelInGerman{label.where, QStringLiteral("Bereit")};
+    const ShownText button{QStringLiteral("QPushButton caption (retry)"), QStringLiteral("Retry")};
+
+    QCOMPARE(firstUnpaired({}, {}), QString());
+    // The same places pair, whatever the texts say.
+    QCOMPARE(firstUnpaired({title, label}, {title, labelInGerman}), QString());
+    // Missing in the middle: the next text has taken its place.
+    QCOMPARE(firstUnpaired({title, label, button}, {title, button}),
+             QStringLiteral("text 2 is QLabel text (status): \"Ready\" without the translation, "
+                            "QPushButton caption (retry): \"Retry\" with it"));
+    // Missing at the end, and one too many there.
+    QCOMPARE(firstUnpaired({title, label}, {title}),
+             QStringLiteral("text 2 is QLabel text (status): \"Ready\" without the translation, "
+                            "no text with it"));
+    QCOMPARE(firstUnpaired({title}, {title, labelInGerman}),
+             QStringLiteral("text 2 is no text without the translation, "
+                            "QLabel text (status): \"Bereit\" with it"));
 }
 
 void TranslatedWindowsTest::noTextLeftInEnglish_data() {
@@ -249,21 +315,22 @@
 void TranslatedWindowsTest::noTextLeftInEnglish() {
     QFETCH(QString, language);
     QFETCH(QString, screen);
-    const QList<ShownText> english = textsOfScreen(screen);
+    const ScreenTexts untranslated = textsOfScreen(screen);
+    QVERIFY2(untranslated.failedStep.isEmpty(),
+             qPrintable(QStringLiteral("without a translation, %1").arg(untranslated.failedStep)));
+    const QList<ShownText> english = untranslated.texts;
     QVERIFY(!english.isEmpty());
     QList<ShownText> translated;
     {
         const InstalledLanguage installed(language);
         QVERIFY(installed.loaded);
-        translated = textsOfScreen(screen);
-    }
-    QStringList wheres;
-    for (const ShownText &shown : translated)
-        wheres.append(shown.where);
-    QStringList englishWheres;
-    for (const ShownText &shown : english)
-        englishWheres.append(shown.where);
-    QCOMPARE(wheres, englishWheres);
+        const ScreenTexts opened = textsOfScreen(screen);
+        QVERIFY2(opened.failedStep.isEmpty(),
+                 qPrintable(QStringLiteral("in %1, %2").arg(language, opened.failedStep)));
+        translated = opened.texts;
+    }
+    const QString unpaired = firstUnpaired(english, translated);
+    QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
 
     QStringList problems;
     for (qsizetype index = 0; index < english.size(); ++index) {
